The tests that compare a PNG reduced while decoding with the same PNG decoded whole look at the pixels alone. An image with the right pixels but a wrong width or height would pass and then be drawn skewed. Both comparisons should also require equal dimensions and still name the failing picture.

Both comparisons of a successful result check `streamed->value().pixels` against the pixels of the whole decoding and stop there. `IndexedImage` also carries `width` and `height`, and `pixels` is a flat vector without row padding, so the vector alone does not say how long a row is. `ReduceWhileDecoding` promises what `ConvertPngPicture` gives, and a caller needs the dimensions as much as the indexes.

A picture 7 pixels wide and 3 high shows the gap. The converted width is rounded up to a multiple of 4, so the whole decoding should give width 8, height 3 and 24 indexes. If the streamed image held the same 24 indexes but kept the source width of 7, the present `EXPECT_EQ` would pass. With the dimensions compared, 7 against 8 fails. An image stating width 3 and height 8 also passes today, and it would then fail on both dimensions.

I put the three expectations into one helper, `ExpectSameImage`, because the generated sizes and the fixtures need the same comparison and should not drift apart. It has to stand before the `#if !defined(_WIN32)` that follows `DecodedWhole`, since the fixture test is also built on Windows. An `operator==` for `IndexedImage` would belong in its header, and a single boolean would not say which field differs. The description of the failing case moves into `SCOPED_TRACE`, so each of the three expectations reports it along with the line of the trace, just before the call of the helper. For the generated pictures that is still the size, mode and black handling, and for the fixtures it is still the name.

The new expectations should hold with the program as it stands, because both paths probably end in the same reduction, which sets the dimensions. The pixel comparison stays as strict as before. In the fixture test, the branch that compares the reasons for damaged files needs nothing, because a failed result has no dimensions.

@@ -66,6 +66,14 @@
     return ConvertPngPicture(picture.value(), mode, black);
 }
 
+// The size counts as well as the pixels: the same indexes in rows of another length are
+// another picture.
+void ExpectSameImage(const IndexedImage& streamed, const IndexedImage& whole) {
+    EXPECT_EQ(streamed.width, whole.width);
+    EXPECT_EQ(streamed.height, whole.height);
+    EXPECT_EQ(streamed.pixels, whole.pixels);
+}
+
 #if !defined(_WIN32)
 // Narrow and wide, a single row, and pictures taller than the ring of rows.
 constexpr struct {
@@ -81,9 +89,10 @@
                 const auto streamed = ReduceWhileDecoding(file, mode, black, 2);
                 ASSERT_TRUE(streamed.has_value());
                 ASSERT_TRUE(streamed->ok()) << streamed->error();
-                EXPECT_EQ(streamed->value().pixels, DecodedWhole(file, mode, black).value().pixels)
-                    << size.width << "x" << size.height << " mode " << static_cast<int>(mode)
-                    << " black " << static_cast<int>(black);
+                SCOPED_TRACE(::testing::Message()
+                             << size.width << "x" << size.height << " mode "
+                             << static_cast<int>(mode) << " black " << static_cast<int>(black));
+                ExpectSameImage(streamed->value(), DecodedWhole(file, mode, black).value());
             }
         }
     }
@@ -132,7 +141,8 @@
             DecodedWhole(file, ConversionMode::Dither, BlackHandling::KeepVisible);
         ASSERT_EQ(streamed->ok(), whole.ok()) << name;
         if (whole.ok()) {
-            EXPECT_EQ(streamed->value().pixels, whole.value().pixels) << name;
+            SCOPED_TRACE(name);
+            ExpectSameImage(streamed->value(), whole.value());
         } else {
             EXPECT_EQ(streamed->error(), whole.error()) << name;
         }
